The kill -9 save test judges a surviving save.json by its counter record alone. The twelve boxes saved with the counter are never compared, and save.json.bak is never opened. A file mixing boxes from two saves, or a damaged backup, would therefore pass. After each kill, the test should confirm that save.json holds exactly the records of one save. Any backup present should meet the same standard, be no newer than save.json and never go back to an older save. The run should fail if backups were seldom there to check, and the whole-sheet check needs its own test.

The loop in this test kills a saver a thousand times and then loads what is left. After `check.Load()` succeeds, the only thing taken from the loaded records is `CounterOf(check)`, which finds the `kCounter` record and returns its value. The two bounds then say that this value is `lastReported` or one more. That is a good check against losing a save, but it looks at one record out of thirteen.

The other twelve come from `FillSheet`, which writes `CheckableModel-Box0` to `CheckableModel-Box11` with the values `counter + i` and a tick on the odd ones. Each box is thus fully determined by the counter, so the test already has what it needs to recognise a mixed sheet. It just never compares the boxes.

Take a file whose counter is 41 while `CheckableModel-Box3` still holds 43, the value from the save of counter 40. Under the present lines, with `lastReported` at 41, the load succeeds, `counter` is 41, both bounds hold and the loop goes on. Under the new lines the sheet of counter 41 wants 44 in that box, so the assertion fails and names the box, the counter and the value it found.

The second gap is the backup. `PersistenceService` promises that the save before the current one stays as `save.json.bak`, and a load falls back to it when `save.json` does not read. When `save.json` itself loads, that fallback has no reason to run, so a backup damaged by a kill would go unnoticed here. It would only matter later, on the day a user needs it.

I want one definition of the sheet, used both to fill it and to check it. So I put the thirteen records into `SheetOf(counter)` and let `FillSheet` add whatever that returns. If I wrote the expected values a second time inside the check, the two lists could drift apart, and a later change to the sheet would need two matching updates. The ids, values and ticks that get saved are the same as before.

The check itself, `IsOneWholeSheet`, takes a `PersistenceService::DataMap` instead of a service. The records of `save.json` come from `DataDictionary()`, and those of the backup come from `ParseSave`, which returns the same type. That is also why `CounterOf` now takes the map, and why the child's loop passes `s.DataDictionary()` to it. A missing counter still counts as 0, so a child that starts without a save still begins at 1.

I return a `testing::AssertionResult` rather than a plain bool because a failure after several hundred kills is hard to repeat. The message has to say which record is wrong and what it holds. The comparison uses the equality of the whole box state, so a wrong tick fails just as a wrong number does. A last comparison of sizes catches records that no save put there.

For the backup I considered renaming it to `save.json` in a second folder and loading it through a service. `ParseSave` is simpler, since it is the parse every load goes through, and it leaves the folder alone for the next child. I could also have damaged `save.json` on purpose to force the recovery path, but that would disturb the chain of counters that the loop carries from one kill to the next.

How strict the backup's counter check can be depends on the order in which the writer replaces the two files, and that order is not something this test should fix. A kill between the two steps may leave the backup equal to the current file, or possibly more than one save behind it. Two statements hold in either order: the backup is never ahead of `save.json`, and it is never older than the backup found after an earlier kill. With a current counter of 41 and an earlier backup of 39, a backup of 39, 40 or 41 passes, while 38 or 42 fails.

The backup can be absent legitimately. If the first child is killed right after its first save, no earlier save exists to keep. I therefore check the backup only when it exists, and a missing one right after the first kill does not fail the run.

A conditional check can quietly become no check at all, however. The test already guards against that for the kills themselves with `EXPECT_GT(killedMidSave, kKills / 10)`. I follow the same idea with `backupsRead`, which must exceed `kKills / 2`, meaning more than 500 of the 1000 kills. The real number should be close to 1000, because the files carry over from one child to the next, so this limit leaves ample room. The count is also recorded as a property, next to `killed_mid_save`.

The new helper deserves a test of its own, because on a correct writer it always succeeds in the loop, and a mistake in it would go unseen. `OnlyTheSheetOfOneSaveCountsAsWhole` fills the sheet of counter 7 and expects it to pass. It then puts 9 into box 3, which is the value from counter 6 where 10 belongs, and expects a refusal. It also expects a refusal for a correct number with the wrong tick, for a sheet without its last box, and for one with a thirteenth box. None of this needs a fork or a file.

The cost is small. Each kill adds at most two comparisons of thirteen records and at most one extra parse of a short file, beside a fork and at least one real save. The existing bounds on `counter` keep their meaning and their order, and the count of kills in mid-save is computed as before. Nothing outside the test has to change, since `DataDictionary`, `BackupPath` and `ParseSave` are already public.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,41 @@
 
 constexpr const char* kCounter = "CheckableModel-Counter";
 
-int CounterOf(const PersistenceService& s) {
-  const auto record = s.Find(kCounter);
-  return record ? dynamic_cast<const CheckableData&>(*record).CheckableValue.Value : 0;
+int CounterOf(const PersistenceService::DataMap& records) {
+  const auto it = records.find(kCounter);
+  return it == records.end() ? 0 : dynamic_cast<const CheckableData&>(*it->second).CheckableValue.Value;
+}
+
+// Every record of the sheet saved with `counter`: each box follows from it, so a mix of two saves shows.
+std::vector<std::shared_ptr<CheckableData>> SheetOf(int counter) {
+  std::vector<std::shared_ptr<CheckableData>> sheet;
+  for (int i = 0; i < 12; ++i)
+    sheet.push_back(Box("CheckableModel-Box" + std::to_string(i), counter + i, i % 2));
+  sheet.push_back(Box(kCounter, counter));
+  return sheet;
 }
 
 void FillSheet(PersistenceService& s, int counter) {
-  for (int i = 0; i < 12; ++i)
-    s.AddOrUpdate(Box("CheckableModel-Box" + std::to_string(i), counter + i, i % 2));
-  s.AddOrUpdate(Box(kCounter, counter));
+  for (const auto& record : SheetOf(counter)) s.AddOrUpdate(record);
+}
+
+// Whether `records` are those of one save: the sheet of the counter they hold, box for box, and no more.
+testing::AssertionResult IsOneWholeSheet(const PersistenceService::DataMap& records) {
+  const int counter = CounterOf(records);
+  const auto sheet = SheetOf(counter);
+  for (const auto& wanted : sheet) {
+    const auto it = records.find(wanted->Id);
+    if (it == records.end()) return testing::AssertionFailure() << wanted->Id << " is missing";
+    const auto* box = dynamic_cast<const CheckableData*>(it->second.get());
+    if (!box) return testing::AssertionFailure() << wanted->Id << " is not a box";
+    if (box->CheckableValue != wanted->CheckableValue)
+      return testing::AssertionFailure()
+             << wanted->Id << " is not as saved with counter " << counter << ": it holds "
+             << box->CheckableValue.Value << (box->CheckableValue.IsChecked ? ", ticked" : ", not ticked");
+  }
+  if (records.size() != sheet.size())
+    return testing::AssertionFailure() << records.size() << " records, not " << sheet.size();
+  return testing::AssertionSuccess();
 }
 
 // Runs in the forked child: carries on from the saved counter, saves each next value and reports it once the
@@ -40,7 +69,7 @@
   try {
     PersistenceService s(testing_support::TestRecords(), folder);
     s.Load();
-    for (int counter = CounterOf(s) + 1;; ++counter) {
+    for (int counter = CounterOf(s.DataDictionary()) + 1;; ++counter) {
       FillSheet(s, counter);
       s.Save();
       if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
@@ -66,8 +95,30 @@
 
 class KillNine : public save_test::SaveFolder {};
 
-// A save process killed at random moments, a thousand times: the file it leaves always loads and never holds
-// less than the last save it reported done.
+// The check made after every kill must itself refuse a sheet that no single save wrote.
+TEST_F(KillNine, OnlyTheSheetOfOneSaveCountsAsWhole) {
+  PersistenceService s(testing_support::TestRecords(), folder);
+  FillSheet(s, 7);
+  const PersistenceService::DataMap whole = s.DataDictionary();
+  EXPECT_TRUE(IsOneWholeSheet(whole));
+
+  auto mixed = whole;
+  mixed["CheckableModel-Box3"] = Box("CheckableModel-Box3", 9, true);  // as saved with counter 6
+  EXPECT_FALSE(IsOneWholeSheet(mixed));
+  mixed["CheckableModel-Box3"] = Box("CheckableModel-Box3", 10, false);  // the right number, the tick lost
+  EXPECT_FALSE(IsOneWholeSheet(mixed));
+
+  auto tooShort = whole;
+  tooShort.erase("CheckableModel-Box11");
+  EXPECT_FALSE(IsOneWholeSheet(tooShort));
+
+  auto tooLong = whole;
+  tooLong["CheckableModel-Box12"] = Box("CheckableModel-Box12", 19);
+  EXPECT_FALSE(IsOneWholeSheet(tooLong));
+}
+
+// A save process killed at random moments, a thousand times: the file it leaves always loads, holds one save
+// whole and never less than the last save it reported done. A backup beside it is one whole save too.
 TEST_F(KillNine, AKilledSaverNeverLeavesABrokenOrOlderFile) {
   // Kill points spread over about three saves, whatever one save costs on this machine.
   std::vector<double> costs;
@@ -90,6 +141,8 @@
   std::uniform_int_distribution<int> delay(0, window);
   int lastReported = 0;
   int killedMidSave = 0;  // a temporary file left behind, or a save done but not yet reported
+  int lastBackup = 0;     // the counter of the backup last read
+  int backupsRead = 0;
   constexpr int kKills = 1000;
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
@@ -115,15 +168,32 @@
     if (std::filesystem::exists(File("save.json.tmp"))) ++killedMidSave;
     PersistenceService check(testing_support::TestRecords(), folder);
     ASSERT_NO_THROW(check.Load()) << "after kill " << kill;
-    const int counter = CounterOf(check);
+    const auto records = check.DataDictionary();
+    ASSERT_TRUE(IsOneWholeSheet(records)) << "after kill " << kill;
+    const int counter = CounterOf(records);
     ASSERT_GE(counter, lastReported) << "after kill " << kill;
     ASSERT_LE(counter, lastReported + 1) << "after kill " << kill;
     if (counter == lastReported + 1) ++killedMidSave;
     lastReported = counter;
+
+    // There is no backup yet when the first saver was killed before its second save.
+    if (!std::filesystem::exists(check.BackupPath())) continue;
+    PersistenceService::DataMap backup;
+    ASSERT_NO_THROW(backup = PersistenceService::ParseSave(save_test::ReadFile(check.BackupPath()),
+                                                           testing_support::TestRecords()))
+        << "the backup after kill " << kill;
+    ASSERT_TRUE(IsOneWholeSheet(backup)) << "the backup after kill " << kill;
+    ASSERT_LE(CounterOf(backup), counter) << "the backup after kill " << kill;
+    ASSERT_GE(CounterOf(backup), lastBackup) << "the backup after kill " << kill;
+    lastBackup = CounterOf(backup);
+    ++backupsRead;
   }
   // Kills that all fell between saves would prove nothing.
   EXPECT_GT(killedMidSave, kKills / 10);
   RecordProperty("killed_mid_save", killedMidSave);
+  // Nor would backups that were hardly ever there to be read.
+  EXPECT_GT(backupsRead, kKills / 2);
+  RecordProperty("backups_read", backupsRead);
   for (const auto& name : save_test::FileNames(folder))
     EXPECT_TRUE(name == "save.json" || name == "save.json.bak" || name == "save.json.tmp" ||
                 name == "save.json.bak.tmp")
